Let one problem of a chapter-1 paper be drawn again on a `Paper` that is already filled. Today problems 4, 5 and 8 write their key only when it is 1. If such a problem is drawn a second time and the new answer is 0, the 1 from the earlier draw stays in `Ch1Key`, and a correct student answer could be marked wrong. After a redraw, the key of these three problems should match the numbers on the sheet, whatever the paper held before. Papers generated from a seed must keep the same draws, captions and keys.

`set4`, `set5` and `set8` all end in the same way: a condition is tested, and `Ch1Key` receives 1 when the condition holds. When it does not hold, nothing is assigned, so the slot keeps whatever the `Paper` already had there. The comment in `set4` says this openly, and the comment in `generate` turns it into a requirement that the setters get a new `Paper`. That is enough for `generate`, which creates its own `Paper p`, but it rules out running one of these setters again to replace a single problem.

The failure goes in one direction. Suppose `set4` first draws the rows (1, 0, 2), (0, 1, -1) and (2, -3, 7). The determinant is 0, so `Ch1Key[4]` becomes 1. If a second run on the same `Paper` draws (1, 0, 0), (0, 1, 0) and (0, 0, 1), the determinant is 1 and the condition fails. The captions now show the new system, which has only the zero solution, yet the key is still 1. With an explicit value for both outcomes the second run stores 0. The opposite order, 0 first and then 1, already works, which makes the fault easy to overlook.

The other two setters behave alike. In `set5`, a first draw with `t5D` = 3 and `t5E` = -3 gives key 1. A second draw with `t5D` = 4 and `t5E` = 4 compares 4 with -4, which fails, so the old 1 survives today and becomes 0 under the new assignment. In `set8`, the column order 2 3 1 has two inversions and gives 1. A later 2 1 3 has one inversion, so its term has a minus sign, but the key remains 1 at present. It becomes 0 once the assignment covers both cases.

I make each of the three keys a single unconditional assignment of the form condition `? 1 : 0`. I could instead clear the slot at the top of each setter and leave the `if` in place, but then the key would be written in two spots that have to be read together. Clearing the keys in `generate` would not help at all, because `p` is new there anyway and a setter that runs on its own does not pass through that function. One assignment at the place where the condition is known is the shortest form, and it cannot leave an old value behind.

The conditions themselves stay as they are. `set4` still tests the matrix and not the branch that made row 3, so a plain draw that happens to be singular still gets 1. `set5` still compares the numbers, so `t5D` = 0 gives `t5E` = 0 and key 1 whichever branch was taken.

Seeded papers must not move. The setters share one random stream, so an additional call to `rnd::rndInt` or `rnd::U` would shift every later problem. The new assignments draw nothing and write no caption, so the stream and the label texts are unaffected. On a new paper the stored keys are also the same, provided that `Ch1Key` starts at 0. The present code already depends on that for its false cases, so it is probably so, but I still want to check it in the declaration of `Paper`.

Three comments would become false and have to change with the code: the sentence in `set4` about the key keeping its value, the one in `set8` about writing nothing for a minus sign, and the one in `generate` about needing a new `Paper`. I use the latter to state what a caller may now rely on, namely that a setter can run again on a filled `Paper`. The remark about the shared random stream stays, because it holds for a redraw as well: a redraw takes further numbers from the same stream.

A test should put 1 into `Ch1Key[4]`, `Ch1Key[5]` and `Ch1Key[8]`, run each setter on draws whose condition is false, and expect 0. `rnd::script` can supply exact values for that. It should also run each setter on a true case after a false one and expect 1, and include `t5D` = 0 for `set5`. Finally, a paper from a fixed seed should compare equal in keys and captions to what that seed gives today.

@@ -140,9 +140,10 @@
     const char* names[] = {"", "Label38", "Label39", "Label40"};
     for (int i = 1; i <= 3; ++i) p.setCaption(names[i], t4Equation(p.t4Coef[i][1], p.t4Coef[i][2], p.t4Coef[i][3]));
     // A homogeneous system has a non-zero solution exactly when its determinant is 0. The test is
-    // on the matrix and not on the branch above, since a plain draw may be singular too. Otherwise
-    // the key keeps the value it had in the Paper.
-    if (t4Determinant(p.t4Coef) == 0) p.Ch1Key[4] = 1;
+    // on the matrix and not on the branch above, since a plain draw may be singular too. The key
+    // is written in both cases, so that drawing the problem again on the same Paper replaces a 1
+    // left by an earlier system.
+    p.Ch1Key[4] = t4Determinant(p.t4Coef) == 0 ? 1 : 0;
 }
 
 long long t4Determinant(const std::array<std::array<int, 5>, 4>& coef) { return det3(coef); }
@@ -171,8 +172,9 @@
     p.setCaption("Label57", plain(p.t5V));
     p.setCaption("Label58", plain(p.t5E));
     // Compares the numbers, not the branch taken: with D = 0 both branches show 0, and the
-    // statement is true either way.
-    if (p.t5E == -p.t5D) p.Ch1Key[5] = 1;
+    // statement is true either way. A false statement writes its 0 as well: D = 4 shown as 4 gives
+    // 0 even when the Paper still holds the 1 of an earlier draw.
+    p.Ch1Key[5] = p.t5E == -p.t5D ? 1 : 0;
 }
 
 // --------------------------------------------------------------- problems 6-10
@@ -223,8 +225,9 @@
     p.setCaption("Label69", "2" + plain(q[2]));
     p.setCaption("Label71", "3" + plain(q[3]));
     // The term has a plus sign when its column order is even; 2 3 1 has two inversions, so the key
-    // is 1. For a minus sign nothing is written.
-    if (inversions(q, 1, 3) % 2 == 0) p.Ch1Key[8] = 1;
+    // is 1. For a minus sign the key is 0; 2 1 3 has one inversion. Both signs are written, so the
+    // key always belongs to the columns shown.
+    p.Ch1Key[8] = inversions(q, 1, 3) % 2 == 0 ? 1 : 0;
 }
 
 void set9(Paper& p) {
@@ -676,8 +679,10 @@
 Paper generate() {
     Paper p;
     // The setters share one random stream, so one draw more or less in any of them shifts the
-    // later problems of the same seed. They also need the new Paper above, as some write their key
-    // only when it is 1.
+    // later problems of the same seed. None of them counts on the Paper being new: a setter
+    // overwrites the parameters, captions and key of its own problem, a key of 0 included. So one
+    // problem can be drawn again on a filled Paper by running its setter once more, which takes
+    // further numbers from the same stream.
     for (auto* set : {set1, set2, set3, set4, set5, set6, set7, set8, set9, set10, set11, set12, set13, set14, set15,
                       set16, set17, set18})
         set(p);
